`showScanProgressDialog()` mishandles a scan whose end falls close to the opening or the destruction of its dialog. If the scan is already over once the dialog is built, the modal dialog is still opened, although nothing is left to follow. If the scan ends and the window is destroyed before the waiting caller resumes, the caller is told that the scan was cancelled, and its summary or error is lost. A finished scan should not open the dialog, and the caller should get the outcome that the scan reached. A dialog destroyed before any outcome should still count as cancelled.

`showScanProgressDialog()` builds a `ScanProgressDialog`, opens it, and only then checks `outcome()`. If there is no outcome yet, it waits on a `PendingSignal` that either `outcomeReady` or `destroyed` completes. After the wait it goes back to the dialog through a `QPointer` and reads `outcome()` from there. I see two faults in this sequence, and both come from treating the dialog as the only place where the outcome lives.

The first fault is the unconditional `dialog->open()`. The comment below it says that the scan can have ended while the dialog was being built, and the constructor does attach the stream with `session_->follow()`. A stream that failed before anything was dispatched is the likely example, because `EngineStream::next()` does not suspend on a stream that has already ended. `finish()` then stores the outcome and calls `done()` inside the constructor, and the function opens the closed dialog anyway. It stays up as a modal window until `deleteLater()` takes effect.

The second fault lies between the signal and the resumption. `PendingSignal` resumes its waiter from the event loop, never inside `complete()`, so other events can run after `outcomeReady` and before the coroutine continues. If the parent window is destroyed in that gap, the `QPointer` is null and the function returns `cancelledOutcome()`. A completed or failed scan is thus reported as cancelled, which contradicts the rule in `finish()` that the first outcome wins.

Take a scan that completes with a summary, followed by the destruction of the window before the caller resumes. Today `!dialog` is true, so the caller gets the cancelled outcome and the summary is gone. With the new lines the outcome is copied while `outcomeReady` is being emitted, so the caller gets the summary. Take also a stream whose failure reaches `finish()` during construction. Today the dialog is opened and the error is returned. With the new lines the error is returned in the same way, but `open()` is never called.

I keep the copy in an `std::optional` local to the coroutine, initialised from `dialog->outcome()` right after construction. One value then answers both questions: whether to open the dialog at all, and what to return at the end. Delivering `outcomeReady` later, after `done()`, would not help, because the gap is in the waiter's resumption and not in the order inside `finish()`. Resuming the caller directly inside the signal would close the gap, but it would run the caller's code in the middle of `finish()`, and `PendingSignal` exists to prevent exactly that.

The lambda on `outcomeReady` captures the local by reference, so lifetimes matter. Its context object is the `PendingSignal`, which is declared after the local in an inner scope and therefore goes first, taking the connection with it. The raw dialog pointer in the lambda is safe because the dialog is the sender and is alive while it emits. The comment above `emit outcomeReady()` has to change too, since the outcome is now read during the emission and no longer after the wake-up.

I also move the connections ahead of `open()`, so an end or a destruction during opening is caught by them and needs no second check. The signal may then have been completed before the wait starts, so I wait only while `isCompleted()` is false and do not rely on how `wait()` treats an earlier completion. A dialog destroyed without an outcome leaves the local empty and still gives `cancelledOutcome()`. `deleteLater()` now needs its own check of the `QPointer`, because an outcome no longer implies a living dialog.

A test should finish the stream, let the session reach its end, destroy the parent before the waiter resumes, and expect the summary with `cancelled` false. A second test should pass a stream that has already failed and expect the error, with the dialog never visible. The existing meaning of destruction in mid-scan deserves a check beside them. One point still has to be checked in the callers: the summary page's rescan can now receive a real result after its window is gone, so it should probably test that its page still exists before it uses the result.

@@ -3,7 +3,8 @@
  * stream goes to a ScanSession; its progress and elapsed signals redraw the dialog through
  * refresh(), and its state changes lead to finish(), which stores the outcome, announces it and
  * closes. Cancelling takes the same road, by way of the session. showScanProgressDialog() wraps
- * this in a coroutine that also copes with the dialog being destroyed early.
+ * this in a coroutine that opens the dialog only for a scan still under way, and that keeps the
+ * outcome even when the dialog is destroyed before the caller resumes.
  */
 #include "screens/scan/scan_progress_dialog.h"
 
@@ -98,7 +99,8 @@
   });
   connect(session_, &ScanSession::elapsedChanged, this, &ScanProgressDialog::refresh);
   // Comes after the widgets and the connections, so a signal sent while the stream is being
-  // attached finds them ready.
+  // attached finds them ready. A stream that is already over can set the outcome right here, before
+  // anyone has opened the dialog.
   session_->follow(std::move(events));
   refresh();
 }
@@ -131,7 +133,7 @@
   // The first outcome wins; a later state change cannot replace it.
   if (outcome_) return;
   outcome_ = std::move(outcome);
-  // Sent after outcome_ is set, because showScanProgressDialog() reads it once woken.
+  // Sent after outcome_ is set, because showScanProgressDialog() copies it while this is emitted.
   emit outcomeReady();
   // A failed scan closes as accepted too; its error is in the outcome.
   done(outcome_->cancelled ? QDialog::Rejected : QDialog::Accepted);
@@ -152,24 +154,30 @@
 
 QCoro::Task<ScanProgressOutcome> showScanProgressDialog(QWidget* context, QString title, ScanEventStream events) {
   QPointer<ScanProgressDialog> dialog = new ScanProgressDialog(std::move(events), std::move(title), context);
-  dialog->open();
-  // The scan can have ended already, while the dialog was being built or opened; outcomeReady()
-  // would then have passed unheard and the wait would not end.
-  if (!dialog->outcome()) {
+  // A copy apart from the dialog, which can be destroyed between the scan's end and the moment this
+  // coroutine resumes. It is set already when the scan ended while the dialog was being built; there
+  // is nothing left to show then, and the dialog stays closed.
+  std::optional<ScanProgressOutcome> outcome = dialog->outcome();
+  if (!outcome) {
     // The outcome, or the dialog destroyed with its window before one.
     auto closed = std::make_shared<PendingSignal>();
     QObject::connect(dialog.data(), &ScanProgressDialog::outcomeReady, closed.get(),
-                     [c = closed.get()] { c->complete(); });
+                     [c = closed.get(), d = dialog.data(), &outcome] {
+                       outcome = d->outcome();
+                       c->complete();
+                     });
     QObject::connect(dialog.data(), &QObject::destroyed, closed.get(), [c = closed.get()] { c->complete(); });
-    auto wait = closed->wait();
-    co_await std::move(wait);
+    // Opened after the connections, so an end during the opening is heard too.
+    dialog->open();
+    if (!closed->isCompleted()) {
+      auto wait = closed->wait();
+      co_await std::move(wait);
+    }
   }
-  // A destroyed dialog clears the QPointer, so that case also counts as cancelled.
-  if (!dialog || !dialog->outcome()) co_return cancelledOutcome();
-  // Copied out before the dialog is given up, as outcome() returns a reference into it.
-  ScanProgressOutcome outcome = *dialog->outcome();
-  dialog->deleteLater();
-  co_return outcome;
+  if (dialog) dialog->deleteLater();
+  // Destroyed before the scan came to an outcome: that counts as cancelled.
+  if (!outcome) co_return cancelledOutcome();
+  co_return std::move(*outcome);
 }
 
 }  // namespace zandel
